The command-line argument tests let several wrong parse results pass. The three flags are checked only when given together, so mixing them up goes unnoticed. The "--" test looks only at the folders, and the declare test skips part of the first and last declarations. The usage-error test compares the survey folder once, after all bad runs, so a failure does not say which command line changed a file.

Please tighten these tests so that such mistakes fail and point at their cause. Also cover a few more rejected quantities and declarations, and the commands chosen by --help and --version. Program behaviour stays as it is.

These tests are the main statement of what ParseCliArguments returns, so what matters is which wrong results they would accept. I start from the fields of CliArguments: command, three bools, quantities, folders and declarations. For each test I ask which of these it leaves unread. The answer is quite a few, and the gaps are in places where a parser mistake is easy to make.

The clearest gap is the flags. The present check is a single EXPECT_TRUE on args.recursive && args.dryRun && args.quiet, for a command line that gives all three. Suppose the parser stored --dry-run in quiet and --quiet in dryRun. For that command line all three bools are still true, so the expression is true and the test passes. For a tool that rewrites survey data this is a bad mistake to miss, because a user who asks for a dry run would probably get a real one with less output.

Splitting the expression into three expectations helps a little, because a failure then names the flag. It does not catch the swap, though, since each bool is still true. What catches it is giving each flag alone and checking all three fields. With the same faulty parser, {"to-si", "--dry-run", "a"} yields dryRun false and quiet true, while the table row expects true and false, so two expectations fail under a trace that names --dry-run. I do both: the split in the existing test, and a small table for the flags on their own. The table has -r and --recursive as separate rows, because they are two spellings of one flag.

The opposite case also deserves a test: nothing given, nothing set. CliArguments declares its bools false and its vectors empty, and quantities is documented as what was named with -q. So {"list", "a"} must give the List command, one folder, three false flags and two empty vectors. A parser that filled quantities with every index when -q is absent would break that contract, and this test would show it.

The "--" test checks only that "-", "-r" and "--" come back as folders. A parser that kept "-r" as a folder and also set recursive would return the same list and pass. I keep the parsed result in a local so that the same command line can also show that recursive is false and the command is ToOld. The expected folder list stays exactly as it is.

In the declare test, the size and the second declaration are checked in full, but of the last one only unitType is read, and the first is not read at all. With "0=si" and "5=si" as input, a parser that returned quantity 4 for the last pair would pass today. I add quantity 0 and unit type 1 for the first, and quantity 5 for the last, plus the command itself. The new index accesses stay behind the existing ASSERT_EQ on the size, so a short vector stops the test instead of reading past its end. I also check that quantities is empty, since the numbers in a declaration must not end up among the -q quantities.

The usage-error test has a different weakness. It takes a snapshot of the folder, runs every bad command line, and compares once at the end, outside the loop and therefore outside the SCOPED_TRACE. If one bad command line wrote to a file, the test would fail without saying which one. Two faults could even cancel out, if a later run restored the bytes that an earlier one had changed. Moving the comparison into the loop puts it under the trace, so the first reported mismatch belongs to the case that caused it.

I considered ASSERT_EQ there, to avoid repeating a mismatch for every later case. That would also skip the exit code and message checks of the remaining cases, so I prefer EXPECT_EQ and a little noise in an already broken run. The price is one read of the copied example per case. I think the example is small enough for that to be negligible, and knowing the guilty command line is worth more.

The comparison also relies on the snapshot holding something. If CopyExample ever copied nothing, an empty map would be compared with an empty map and the byte check would prove nothing. An ASSERT_FALSE on before.empty() closes that, and the comment about when the snapshot is compared has to change with the loop.

For the extra bad command lines I stay with what the declared contract guarantees. ParseQuantityArgument accepts "0" to "5" or a caption equal byte for byte to the catalogue's, so 6 and 8 must be rejected. I send 6 through to-old and 8 through the --quantity= spelling, because the neighbouring -q cases all use to-si and the short option. The partial caption 給 is already refused after -q, and ParseUnitDeclaration reads Q by the same rule, so "給=si" must be a bad declaration. Each new message differs from the neighbouring ones, which matters because the trace identifies a case by its message.

Finally, the last test looks at the program's output for --version but not at the parsed command. I add two expectations on ParseCliArguments: --help after to-si -q 0 gives Help, and --version gives Version. The first is the interesting one, since to-si stands earlier on the line and Help has to replace it. I do not add checks that standard error is empty for these runs, because nothing I rely on here promises that. All the new expectations describe the parser as it is declared today, so they should pass without any change to the program.

@@ -20,25 +20,69 @@
   const CliArguments args = ParseCliArguments(
       {"-r", "to-si", "a", "-q", "1", "--quantity=給圧", "--dry-run", "--quiet", "b"});
   EXPECT_EQ(args.command, CliCommand::ToSi);
-  EXPECT_TRUE(args.recursive && args.dryRun && args.quiet);
+  EXPECT_TRUE(args.recursive);
+  EXPECT_TRUE(args.dryRun);
+  EXPECT_TRUE(args.quiet);
   EXPECT_EQ(args.quantities, (std::vector<int>{1, 0}));
   EXPECT_EQ(args.folders, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(args.declarations.empty());
+}
+
+TEST(CliArgumentsTest, LeavesWhatIsNotGivenOffAndEmpty) {
+  const CliArguments args = ParseCliArguments({"list", "a"});
+  EXPECT_EQ(args.command, CliCommand::List);
+  EXPECT_FALSE(args.recursive);
+  EXPECT_FALSE(args.dryRun);
+  EXPECT_FALSE(args.quiet);
+  EXPECT_TRUE(args.quantities.empty());
+  EXPECT_EQ(args.folders, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(args.declarations.empty());
+}
+
+TEST(CliArgumentsTest, EachFlagSetsOnlyItsOwnField) {
+  // Given together, two flags could be swapped unnoticed, so each one stands alone here.
+  const struct {
+    std::string flag;
+    bool recursive;
+    bool dryRun;
+    bool quiet;
+  } cases[] = {
+      {"-r", true, false, false},
+      {"--recursive", true, false, false},
+      {"--dry-run", false, true, false},
+      {"--quiet", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const CliArguments args = ParseCliArguments({"to-si", c.flag, "a"});
+    EXPECT_EQ(args.recursive, c.recursive);
+    EXPECT_EQ(args.dryRun, c.dryRun);
+    EXPECT_EQ(args.quiet, c.quiet);
+  }
 }
 
 TEST(CliArgumentsTest, DashDashAndLoneDashAreFolders) {
   // After the first "--" every argument is a folder, even "-r" and a second "--". A lone "-" is a
   // folder wherever it stands.
-  EXPECT_EQ(ParseCliArguments({"to-old", "-", "--", "-r", "--"}).folders,
-            (std::vector<std::string>{"-", "-r", "--"}));
+  const CliArguments args = ParseCliArguments({"to-old", "-", "--", "-r", "--"});
+  EXPECT_EQ(args.command, CliCommand::ToOld);
+  EXPECT_EQ(args.folders, (std::vector<std::string>{"-", "-r", "--"}));
+  // The "-r" after "--" is a folder and nothing else.
+  EXPECT_FALSE(args.recursive);
 }
 
 TEST(CliArgumentsTest, DeclareTakesOneFolderAndItsDeclarations) {
   // 送水圧 is quantity 1 by name; "old" gives unit type 0 and "si" gives 1.
   const CliArguments args = ParseCliArguments({"declare", "d", "0=si", "送水圧=old", "5=si"});
   EXPECT_EQ(args.folders, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(args.command, CliCommand::Declare);
+  EXPECT_TRUE(args.quantities.empty());
   ASSERT_EQ(args.declarations.size(), 3u);
+  EXPECT_EQ(args.declarations[0].quantity, 0);
+  EXPECT_EQ(args.declarations[0].unitType, 1);
   EXPECT_EQ(args.declarations[1].quantity, 1);
   EXPECT_EQ(args.declarations[1].unitType, 0);
+  EXPECT_EQ(args.declarations[2].quantity, 5);
   EXPECT_EQ(args.declarations[2].unitType, 1);
 }
 
@@ -46,8 +90,9 @@
   TempDir dir;
   CopyExample("old-units", dir.Path("s"));
   const std::string s = dir.Path("s");
-  // A snapshot of every file, compared after all the bad runs.
+  // A snapshot of every file, compared after each bad run. An empty one would prove nothing.
   const std::map<std::string, std::string> before = TreeBytes(dir.Path());
+  ASSERT_FALSE(before.empty());
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -57,6 +102,8 @@
       {{"to-si", "--frob", s}, "unknown option '--frob'"},
       {{"to-si", "-rq", "0", s}, "unknown option '-rq'"},
       {{"to-si", "-q", "7", s}, "unknown quantity '7'"},
+      {{"to-old", "-q", "6", s}, "unknown quantity '6'"},
+      {{"to-si", "--quantity=8", s}, "unknown quantity '8'"},
       {{"to-si", "-q", "給", s}, "unknown quantity '給'"},
       {{"to-si", s, "-q"}, "option '-q' needs Q"},
       {{"to-si", "--dry-run=yes", s}, "option '--dry-run' takes no value"},
@@ -64,6 +111,7 @@
       {{"declare", "-r", s, "0=si"}, "option '-r' does not apply to 'declare'"},
       {{"declare", s, "0=kg"}, "bad declaration '0=kg'"},
       {{"declare", s, "6=si"}, "bad declaration '6=si'"},
+      {{"declare", s, "給=si"}, "bad declaration '給=si'"},
       {{"declare", s}, "missing declaration"},
       {{"to-si"}, "missing folder"},
       {{"to-si", ""}, "empty folder name"},
@@ -77,8 +125,9 @@
     EXPECT_EQ(run.out, "");
     // The message only has to appear somewhere in standard error after the program's prefix.
     EXPECT_NE(run.err.find("siconv-cli: " + c.message), std::string::npos) << run.err;
+    // Compared inside the loop, so that the first mismatch names the case that caused it.
+    EXPECT_EQ(TreeBytes(dir.Path()), before);
   }
-  EXPECT_EQ(TreeBytes(dir.Path()), before);
 }
 
 TEST(CliArgumentsTest, HelpExplainsEveryCommandAndVersionNamesTheProgram) {
@@ -93,6 +142,9 @@
   const CliRun version = RunCliWith({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "VELD Ver1.02\n");
+  // The parser itself picks these commands, --help even over a to-si before it.
+  EXPECT_EQ(ParseCliArguments({"to-si", "-q", "0", "--help"}).command, CliCommand::Help);
+  EXPECT_EQ(ParseCliArguments({"--version"}).command, CliCommand::Version);
 }
 
 }  // namespace
